ParseSize spells out each binary unit twice, once as KiB, MiB, GiB or TiB and once as a bare letter, so the factors can drift apart when somebody touches them. It also carries its own signed decimal reader, with a special case for a plus followed by a minus, although the base library already reads such numbers. Please rework it so that a unit's factor is stated once and the program has one set of rules for signed integers. Accepted sizes, returned byte counts and error messages must stay exactly as they are, because command options depend on them.

ParseSize currently does three jobs in one body. It finds a unit suffix, reads a signed decimal number, and checks that the product fits in 64 bits. The last job is short and clear. The first two are longer than they need to be, and they are the parts I want to rewrite.

The suffix table has eight entries for four units. KIB and K both map to 1024, MIB and M both map to 1024 squared, and so on up to T. Nothing ties the two rows of a unit together, so a typing error in one of them makes "1GiB" and "1G" mean different sizes without any complaint from the compiler. The notation itself is simpler than the table suggests: a letter selects the factor, and "iB" may follow that letter without changing the factor.

The number reader is the second problem. std::from_chars takes a minus but no plus, so the function strips a plus by hand, and then it needs another test to refuse "+-5", which the stripping would otherwise turn into -5. The resulting condition has four parts, and the last one compares the sizes of two string views to find out whether a plus was removed. base::ParseDecimalInt64 is declared in base/strings.hpp, which this code already includes. It takes a decimal integer with an optional plus or minus and nothing else, and it gives nullopt for text that does not parse or does not fit in 64 bits. That is the same contract the hand-written code implements.

So I divide the work differently. A small table, kSizeUnits, holds one letter and one factor per unit. A local function, splitSize, returns the number text and the multiplier together in a SizeParts value. ParseSize then passes the number text to base::ParseDecimalInt64 and keeps the three refusals in their present order: bad size, not positive, overflow. The table and the function live in an unnamed namespace, because no caller needs them.

I considered keeping the eight rows and replacing only the number reader. That would remove the awkward condition, but the duplicated factors would remain, and they are the part most likely to go wrong when the units change. I also considered deriving the factor from the position of the letter in a string such as "KMGT". It is shorter, but a reader would have to work out a shift to learn what G means, whereas a table with written factors can be checked at a glance.

The "iB" ending needs care, since removing it too eagerly could accept new text. splitSize removes it only from a local view, and if no unit letter stands directly before it, the function returns the whole given text with multiplier 1. Hence "5iB" still reaches the number reader in full and is refused, and so is "5 K iB", because the character before "iB" is then a blank. Blanks between the number and the unit stay legal, because the number part is still passed through base::TrimSpace.

Take "+5 MiB" as an example. The present lines match MIB, set the number to "+5", strip the plus, read 5 and return 5 times 1048576, which is 5242880. Under the new lines the uppercased text is "+5 MIB", which loses IB and ends in M. The part of the given text before the M is trimmed to "+5", base::ParseDecimalInt64 reads 5, and the result is again 5242880.

Now take "25GB". Today no table entry matches, from_chars stops at the G, and the caller gets bad size "25GB". In the new code the text does not end in IB and its last letter B is no unit, so the whole of "25GB" goes to base::ParseDecimalInt64, which refuses it. The message is built from the same quoted text, so it is the same message. "+-5" also ends as a bad size, this time without a dedicated test, because two signs are not an optional sign.

The string views deserve a thought. splitSize makes an uppercased std::string, which dies when the function returns, so the returned number must never point into it. I use that string only to compare letters and to measure the length, and I cut the number out of the given text. This works because base::ToUpperASCII leaves all other bytes unchanged and therefore keeps positions aligned. The given text belongs to the caller and outlives the call.

The overflow check keeps its form: the limit is divided by the multiplier before the comparison. With T the quotient is still 8388607, so "8388607T" passes and "8388608T" is reported as an overflow. A number that does not fit in 64 bits on its own remains a bad size and not an overflow, because base::ParseDecimalInt64 gives nullopt for it, just as from_chars reports an error today.

The commands in servertool pass option text straight to ParseSize, so I want tests to hold the results still. They should pin both spellings of each unit in mixed case, "+5 MiB", a unit without a number, the empty text, "5iB", "25GB", "+-5", and the two values around the T limit, with the message text for each refusal. The empty text and the bare unit matter most, since they now rely on base::ParseDecimalInt64 refusing an empty string, which its declared contract promises. The includes follow the code: charconv and utility go, and optional comes in.

@@ -2,7 +2,8 @@
  * Checks the settings of a rotation and turns size text into bytes. Validate runs from path shape
  * through the numeric limits to a single look at the file system, and stops at the first failure.
  * It rewrites the paths in cleaned form before the repository is looked up, so whoever uses the
- * Config afterwards sees the cleaned ones. ParseSize shares no state with it.
+ * Config afterwards sees the cleaned ones. ParseSize shares no state with it: it splits the unit
+ * off a size and leaves the number to base::ParseDecimalInt64.
  */
 #include "internal/svnrotate/config.hpp"
 
@@ -10,15 +11,54 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <limits>
-#include <utility>
+#include <optional>
 
 #include "base/path.hpp"
 #include "base/quote.hpp"
 #include "base/strings.hpp"
 
 namespace torvex::svnrotate {
+
+namespace {
+
+// One unit of the size notation. "iB" may follow the letter and changes nothing, so each factor
+// stands here once.
+struct SizeUnit {
+  char letter;
+  std::int64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 4> kSizeUnits = {{
+    {'K', 1024LL},
+    {'M', 1024LL * 1024},
+    {'G', 1024LL * 1024 * 1024},
+    {'T', 1024LL * 1024 * 1024 * 1024},
+}};
+
+// A size text taken apart; `number` points into the text that was split.
+struct SizeParts {
+  std::string_view number;
+  std::int64_t multiplier;
+};
+
+// Text without a known unit stays whole: "25GB" and "5iB" come back as they are, with multiplier 1,
+// and are then refused as numbers.
+SizeParts splitSize(std::string_view given) {
+  // Only compared and measured: the copy has the length of `given` and ends with this function.
+  const std::string upper = base::ToUpperASCII(given);
+  std::string_view head = upper;
+  if (head.size() >= 2 && head.substr(head.size() - 2) == "IB") head.remove_suffix(2);
+  if (head.empty()) return {given, 1};
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (head.back() == unit.letter) {
+      return {base::TrimSpace(given.substr(0, head.size() - 1)), unit.bytes};
+    }
+  }
+  return {given, 1};
+}
+
+}  // namespace
 
 base::Error validateSwapPaths(std::string& repo, std::string& archive) {
   if (!base::IsAbsolute(repo)) {
@@ -56,47 +96,17 @@
 }
 
 base::Result<std::int64_t> ParseSize(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, std::int64_t>, 8> kSuffixes = {{
-      {"KIB", 1024LL},
-      {"MIB", 1024LL * 1024},
-      {"GIB", 1024LL * 1024 * 1024},
-      {"TIB", 1024LL * 1024 * 1024 * 1024},
-      {"K", 1024LL},
-      {"M", 1024LL * 1024},
-      {"G", 1024LL * 1024 * 1024},
-      {"T", 1024LL * 1024 * 1024 * 1024},
-  }};
   const std::string_view given = base::TrimSpace(text);
-  const std::string upper = base::ToUpperASCII(given);
-  std::string_view number = given;
-  std::int64_t multiplier = 1;
-  // Text with a suffix outside the table keeps it: "25GB" matches no entry, so from_chars gets the
-  // whole text, stops at "G", and the size is refused.
-  for (const auto& [suffix, mult] : kSuffixes) {
-    if (upper.size() >= suffix.size() &&
-        std::string_view(upper).substr(upper.size() - suffix.size()) == suffix) {
-      number = base::TrimSpace(given.substr(0, given.size() - suffix.size()));
-      multiplier = mult;
-      break;
-    }
-  }
-  std::string_view digits = number;
-  // from_chars accepts a minus sign but no plus, so a plus is removed by hand. The last test below
-  // then refuses "+-5", which would otherwise be read as -5.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (digits.size() < number.size() && digits.front() == '-')) {
-    return base::Fail(base::Errorf("bad size {}", base::quote(given)));
-  }
-  if (value < 1) return base::Fail(base::Errorf("size must be positive, got {}", base::quote(given)));
+  const SizeParts parts = splitSize(given);
+  const std::optional<std::int64_t> count = base::ParseDecimalInt64(parts.number);
+  if (!count) return base::Fail(base::Errorf("bad size {}", base::quote(given)));
+  if (*count < 1) return base::Fail(base::Errorf("size must be positive, got {}", base::quote(given)));
   // Dividing the limit keeps the test itself from overflowing: for T the quotient is 8388607, so
   // "8388607T" passes and "8388608T" fails.
-  if (value > std::numeric_limits<std::int64_t>::max() / multiplier) {
+  if (*count > std::numeric_limits<std::int64_t>::max() / parts.multiplier) {
     return base::Fail(base::Errorf("size {} overflows", base::quote(given)));
   }
-  return value * multiplier;
+  return *count * parts.multiplier;
 }
 
 }  // namespace torvex::svnrotate
